The ProgramStart fixture moves the process into the temporary C:\work and does not bring it back, because the saved folder is empty when the tests start outside the temporary drive. After each of its tests the process should return to its starting folder, so later tests don't run from a deleted one.

SetUp saves the result of kernel::GetCurrentDirectoryW() in previous, and TearDown hands it to kernel::SetCurrentDirectoryW. By then the fixture's TempDrive member has already been constructed, and it installs a drive table whose single letter, C:, stands for a fresh temporary folder. GetCurrentDirectoryW is documented to return an empty string when the current folder lies under no drive, and that is the normal case for a test process started from a build folder. TearDown ignores the result of the restoring call, so the failure is silent.

Take a process started in /src/build with C: mapped to /tmp/velmora-test-AbC123. At present previous becomes "", the restoring call gets an empty path and most likely fails, and the process stays in /tmp/velmora-test-AbC123/work. The TempDrive destructor then deletes that tree, so any later test in the same process that uses a relative path or asks for the current folder works from a folder that no longer exists. With the host path saved instead, previous is "/src/build", and TearDown returns there while the temporary tree still exists.

I use QDir::currentPath() and QDir::setCurrent() because they work on host paths and do not depend on the drive table. Saving the Windows path before the drive is mapped would mean reordering the fixture's members, and restoring it would still happen under the temporary table, where C: means something else. Entering C:\work stays with kernel::SetCurrentDirectoryW, since that mapping is what the tests rely on. This assumes that the kernel function changes the real process folder, which its description as the process's current folder suggests. The member can stay a QString, and QDir deserves its own include now that the fixture uses it directly.

One edge case remains: another fixture in the same process may already have left it in a deleted folder, and then QDir::currentPath() is empty. There is nowhere to return to, so TearDown skips the restore rather than failing a test for someone else's leftover. In the ordinary case the result of QDir::setCurrent() is checked, with the path in the failure message. That check runs after each test of the fixture, so it pins the behaviour without a separate test.

@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempDrive.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,9 +41,10 @@
         drive.makeDir("config");
         drive.makeDir("data");
         drive.makeDir("data/applications");
-        // The current folder is saved, then set to C:\work; relative paths resolve there and every
-        // start runs there.
-        previous = kernel::GetCurrentDirectoryW();
+        // The current folder is saved as a host path: C: is the temporary tree by now, so the
+        // folder the tests were started in has no Windows path. Then it is set to C:\work;
+        // relative paths resolve there and every start runs there.
+        previous = QDir::currentPath();
         ASSERT_TRUE(kernel::SetCurrentDirectoryW(QStringLiteral("C:\\work")));
         fileops::setProgramStarterForTesting([this](const QByteArray& program,
                                                     const QList<QByteArray>& arguments,
@@ -53,7 +55,12 @@
     }
     void TearDown() override {
         fileops::setProgramStarterForTesting({});
-        kernel::SetCurrentDirectoryW(previous);
+        // Left before the drive removes its tree, so that later tests do not run in a deleted
+        // folder. The saved path is empty when that folder was itself gone already; there is
+        // nowhere to go back to then.
+        if (previous.isEmpty())
+            return;
+        EXPECT_TRUE(QDir::setCurrent(previous)) << qPrintable(previous);
     }
     // A shell script with mode 0755, the form every program in these tests takes.
     void makeProgram(const QByteArray& relative) {
